The killed-process test stops a backup at four moments, but always with an archive from an earlier backup already at the target. A user's first backup to a new place is not covered. Please cover a backup killed at each of those four moments when its target holds no file. After the next start, the target's folder should be empty if the archive was not yet in place, and the same backup should then succeed. If it was in place, it should be there, whole and alone. A failure must show which backup was killed.

The comment at the top of the test promises something about "an archive already at the backup's target": after the next start it is either the earlier one or the new one, and whole in both cases. It says nothing about a target where no archive stood. The fixture matches that comment, because `SetUp` runs `backup_tree` once to `family.zip` and keeps its bytes in `earlier_archive`. Every backup that is killed later therefore replaces a file that already exists.

The first backup to a new place differs in a way that matters to the user. With an earlier archive, the worst acceptable result is that the old file survives. Without one, a file at the target is either the complete new backup or a trap, because the user sees an archive with the right name and trusts it. Suppose the backup wrote straight to the target whenever nothing was there yet, and used a partial file only when replacing. The present cases would all pass, since `family.zip` always exists by the time a backup is killed. The new cases should catch that.

I give the first backup a folder of its own, `first_backups`, with `first_target` as `first.zip` inside it. The other way would be to delete `family.zip` before some of the kills and reuse the same folder. That would disturb `earlier_archive` and the checks that compare against it, and each case would then depend on which ones ran before it. A separate folder leaves the existing backup cases as they are. It also allows a very strict check, because the only thing that may ever remain in the folder is the finished archive.

The four moments are the same ones the existing backup cases use: the database copied, the archive half written, the archive written, and the archive in place. At the first, the target must not exist and there must be one work folder in the work area. At the second and third, `expect_first_partial_archive` asks for something in the target's folder, for `first.zip` not to be there, and for one work folder. These checks run before the next start. They matter because without them a clean folder afterwards could simply mean that the process left nothing to clear.

I write a separate helper for the partial archive because here the check has to be about the target itself. With an earlier archive, the target's presence is normal and says nothing about the interrupted backup. With no earlier archive, its absence is the central claim, so the helper states it directly with `fs::exists(first_target)` and a message of its own.

After the start, the three cases that died before the archive was in place use `expect_first_backup_possible`. It requires an empty folder, runs `backup_tree` with the same arguments, expects the answer `null`, and then checks the result. I want the repeated call because that is what a user does after a crash, and a leftover record or lock from the killed process could get in its way. `SetUp` already relies on `null` as the answer to a successful backup to a target that does not exist yet, so the expectation is not a new one.

Take a kill at `backup_archive_half_written` as an example. Under the present lines it is only tried with `family.zip` already in place, so nothing is learnt about an empty target. Under the new lines the folder first holds a partial archive but no `first.zip`. After the next start the set of names is empty, and after the repeated backup it is exactly `first.zip`. For a kill at `backup_archive_in_place`, `first.zip` exists before the start and must still be the only name after it, so a clean-up that mistook the finished archive for a leftover would fail the test.

`expect_first_archive_whole` checks the name set and calls `is_whole_archive`, the same judge the existing in-place case uses. It then removes the file. The removal is necessary rather than tidy: the next kill in the loop must again find a target that holds no file, otherwise only the first of the four cases would be a real first backup. `fs::remove` on a missing file just returns false, so a failed backup does not lead to an exception on top of the failure already recorded.

The trace needs a change too. Today it names only the command and the point, so a backup to `family.zip` and one to `first.zip` killed at the same moment would give identical text. I add the arguments, which contain the target path. For the create case the trace goes from `create_tree killed at "create tree: catalog row written"` to `create_tree {"name":"Half"} killed at "create tree: catalog row written"`, which is longer but still easy to read.

The cost is four more killed processes and three more complete backups of a very small tree, which should be modest. Nothing here waits on timing, because the process dies at a named point. The loop itself needs no new branch: each new case is another `Kill` with its own checks before and after the start, and the general check for leftovers should run after it as it does for the others. I also extend the opening comment, so that it states the promise for an empty target next to the one for an existing archive.

@@ -1,7 +1,8 @@
 // A process killed at each step of creating, importing, restoring, deleting or backing up a tree:
 // after the next start nothing of ours is left (no work folder, no partial archive, no tree folder
 // without its row), every listed tree opens, and an archive already at the backup's target is
-// either the earlier one, whole, or the new one, whole.
+// either the earlier one, whole, or the new one, whole. Where the target held no archive there is
+// none, and the backup can be made again, or there is the new one, whole.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -85,6 +86,9 @@
         backups = root / "backups";
         fs::create_directories(backups);
         target = backups / "family.zip";
+        first_backups = root / "first-backups";
+        fs::create_directories(first_backups);
+        first_target = first_backups / "first.zip";
         ASSERT_EQ(run("backup_tree", backup_args()).text, "null");
         earlier_archive = file_bytes(target);
         restorable = root / "restorable.zip";
@@ -123,7 +127,34 @@
         EXPECT_EQ(names_in(db::work_area_folder(data_dir)).size(), 1u);
     }
 
+    // A backup to a place that holds no archive yet.
+    std::string first_backup_args() const { return tree_args(tree, ",\"path\":" + quoted(first_target.string())); }
+
+    // The leftovers of a first backup killed in the middle: a partial archive, and none at the target.
+    void expect_first_partial_archive() {
+        EXPECT_FALSE(names_in(first_backups).empty()) << "no partial archive beside the target";
+        EXPECT_FALSE(fs::exists(first_target)) << "an unfinished archive at the target";
+        EXPECT_EQ(names_in(db::work_area_folder(data_dir)).size(), 1u);
+    }
+
+    // The first backup did not happen: its folder is empty, and the same backup now succeeds.
+    void expect_first_backup_possible() {
+        EXPECT_EQ(names_in(first_backups), std::set<std::string>{});
+        EXPECT_EQ(run("backup_tree", first_backup_args()).text, "null");
+        expect_first_archive_whole();
+    }
+
+    // The first backup's archive is whole and alone in its folder. It is removed here, so that the
+    // next kill finds no archive at the target again.
+    void expect_first_archive_whole() {
+        EXPECT_EQ(names_in(first_backups), std::set<std::string>{"first.zip"});
+        EXPECT_TRUE(is_whole_archive(first_target));
+        fs::remove(first_target);
+    }
+
     std::vector<Kill> kills() {
+        const auto first_backup = [this] { return std::pair{std::string("backup_tree"), first_backup_args()}; };
+        const auto first_backup_possible = [this] { expect_first_backup_possible(); };
         const auto backup = [this] { return std::pair{std::string("backup_tree"), backup_args()}; };
         const auto create_tree = [] {
             return std::pair{std::string("create_tree"), std::string(R"({"name":"Half"})")};
@@ -153,6 +184,22 @@
                  EXPECT_TRUE(is_whole_archive(target));
                  earlier_archive = file_bytes(target);
              }},
+            {std::string(archive::fault_point::backup_database_copied), first_backup,
+             [this] {
+                 EXPECT_FALSE(fs::exists(first_target));
+                 EXPECT_EQ(names_in(db::work_area_folder(data_dir)).size(), 1u);
+             },
+             first_backup_possible},
+            {std::string(archive::fault_point::backup_archive_half_written), first_backup,
+             [this] { expect_first_partial_archive(); }, first_backup_possible},
+            {std::string(archive::fault_point::backup_archive_written), first_backup,
+             [this] { expect_first_partial_archive(); }, first_backup_possible},
+            {std::string(archive::fault_point::backup_archive_in_place), first_backup,
+             [this] {
+                 EXPECT_TRUE(fs::exists(first_target));
+                 EXPECT_EQ(names_in(db::work_area_folder(data_dir)).size(), 1u);
+             },
+             [this] { expect_first_archive_whole(); }},
             {std::string(db::fault_point::tree_row_written), create_tree, unchanged_list, unchanged_list},
             {std::string(db::fault_point::tree_database_made), create_tree, half_tree_on_disk, unchanged_list},
             {std::string(db::fault_point::tree_database_made), import, half_tree_on_disk, unchanged_list},
@@ -181,7 +228,7 @@
         };
     }
 
-    fs::path gedcom, backups, target, restorable;
+    fs::path gedcom, backups, target, first_backups, first_target, restorable;
     std::string earlier_archive, victim;
     std::vector<std::string> listed_before;
     std::set<std::string> system_folders_before;
@@ -196,7 +243,7 @@
         listed_before = listed_names();
         listed_before.erase(std::find(listed_before.begin(), listed_before.end(), "Doomed"));
         const auto [command, args] = kill.call();
-        SCOPED_TRACE(command + " killed at \"" + kill.point + "\"");
+        SCOPED_TRACE(command + " " + args + " killed at \"" + kill.point + "\"");
         const KillOutcome outcome = run_killed_at(data_dir, kill.point, command, args);
         ASSERT_TRUE(outcome.killed) << "the call did not reach the point: " << outcome.output;
         if (command != "delete_tree") {
